Two slots of TestDetection lend their local variables to something that outlives a failed check. transformThroughTheRtfGenerator registers a local message sender globally and resets it only in its last statement. concurrentTransformsOfOneName returns on a timed-out wait while its threads still use the slot's locals. One honest failure can therefore turn into a crash or a misleading result in a later slot. Leaving either slot early should take the sender back and let the started threads finish first. The failure must still be reported as now, no existing check may get weaker, and this clean-up should itself be tested.

The cause is how Qt Test reports a failure. QVERIFY, QCOMPARE and QTRY_VERIFY record the failure and then execute a plain return from the slot. Anything written further down as clean-up is skipped, and only destructors of local objects run. Both slots do their clean-up as ordinary statements after checks, so it happens only when every check passes.

In transformThroughTheRtfGenerator the sender is a local MessageSenderObject, and its address goes to setGlobalMessageSender. The matching call with nullptr is the very last statement, after the checks on the failing item. The comment there says that the global sender is reset before the local one goes out of scope. That is true only on the path where nothing fails.

Take an example where failing.state() gives 2 instead of the expected 0. Under the present lines QCOMPARE reports the mismatch and returns, the local sender is destroyed, and the global pointer still holds its old address. showStatus sends each status line through the registered sender, so the next status line works with a dead object. The transforms that run later in worker threads probably write such lines, so the damage would appear in a slot that has nothing wrong with it.

The concurrent slot has the same fault with threads. Each thread's lambda captures everything except the index by reference: go, made, items and overwrite. The comment justifies this by saying that every thread is waited for before items goes away. But the wait is QVERIFY(thread->wait(60000)), and when that returns false the slot returns immediately, with that thread still running.

Suppose the worker with index 3 does not end in time. Under the present lines the threads 0, 1 and 2 are joined and deleted, the wait on the fourth returns false after 60000 milliseconds, and the slot returns. The remaining QThread objects are leaked. Worker 3 goes on using an item that the destruction of items has just deleted, and it may later increment a made that no longer exists. That is undefined behaviour, caused by the check that was meant to report the problem.

Since only destructors are certain to run on every way out, the clean-up belongs in destructors. I want two small classes local to this file. GlobalSenderScope registers the sender in its constructor and registers nullptr in its destructor. WorkerGroup owns the threads and the flag that holds them back, and its destructor sets the flag and then waits for every thread without a limit.

I consider Qt Test's cleanup() slot as an alternative, because it also runs after a failure. It could reset the sender, but it runs after the slot's locals are already destroyed. For the threads that is too late, since they need items and made until they end. It would also separate the reset from the slot that makes it necessary, so scope objects suit both cases better.

Another possibility is to let a stuck thread go and give it shared ownership of its data. That would need the items, the template list and the temporary folder to live on, and the abandoned transform would still run beside the next slots. Joining is simpler and keeps the slots apart. The cost is that a transform that never ends keeps the slot from returning. By then the failed check has already been reported, and Qt Test's own limit on the time of a test function is the backstop for a real hang.

The order of declaration matters, because locals are destroyed in reverse order. The sender scope comes after sender and log, so the global pointer is cleared while both still exist. The worker group comes after items and made, so its destructor joins the threads before either goes away. I note this requirement in the comments on both classes, since a later reader could otherwise move a declaration and bring the fault back.

The destructor of WorkerGroup has to open the gate before it waits. If a slot is left between starting the threads and releasing them, the threads spin on the flag, and a join alone would never return. The present slot has no check between those two points, but the class should not depend on that. Setting the flag a second time after a normal release has no effect, so the destructor needs no condition.

The successful path should stay as it is. All eight threads are started and held back, then released together, and each wait is still allowed 60000 milliseconds. waitFor returns false at the first thread that exceeds its time, which matches where the present loop stops. The comparison of made with count follows as before. The thread objects are held by unique_ptr, so they are deleted when the group is destroyed, after the join.

With the new lines, the example of worker 3 runs differently. waitFor(60000) returns false, QVERIFY records the failure at that line, and the slot begins to return. The group's destructor then waits for worker 3 and the others while items and made are still alive. For the sender example, the mismatch of 2 against 0 is reported just the same, and the scope's destructor registers nullptr before sender is destroyed.

The clean-up deserves a slot of its own, because its effect matters only when something else fails, which a healthy run never exercises. For the sender I open a block, register one, check that globalMessageSender() returns it, and check after the block that the global sender is null. For the threads I add three workers and do not release them, so waitFor(50) must return false, exactly as it does with a stuck transform. Leaving the block must then release and join them, so a counter that is 0 inside must be 3 afterwards. Each worker sleeps for 20 milliseconds before counting, so a destructor that opens the gate without joining would very probably be caught.

The file needs a few standard headers for this: functional for the stored work, and memory and vector for the owned threads. The concurrent slot already uses unique_ptr and vector for its items, so naming those headers directly is right in any case. The comments that mention go, and the one that promises the reset of the sender, have to change or disappear, because they describe the old arrangement. Nothing outside the tests is affected, since both classes sit in an unnamed namespace and use only functions that the program already declares.

@@ -14,8 +14,67 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace TestSupport;
+
+namespace {
+
+// A failed check returns from its slot at once, so whatever a slot lends out is taken back by the
+// destructors of these two classes. Declare them after the locals that they lend out.
+
+// Registers a global message sender for as long as the scope lasts.
+class GlobalSenderScope
+{
+public:
+    explicit GlobalSenderScope(MessageSenderObject* sender) { setGlobalMessageSender(sender); }
+    ~GlobalSenderScope() { setGlobalMessageSender(nullptr); }
+    GlobalSenderScope(const GlobalSenderScope&) = delete;
+    GlobalSenderScope& operator=(const GlobalSenderScope&) = delete;
+};
+
+// Threads that are held back until release() and have all ended when the group is gone.
+class WorkerGroup
+{
+public:
+    WorkerGroup() = default;
+    ~WorkerGroup()
+    {
+        release(); // threads still held back would never end
+        for (const auto& thread : threads)
+            thread->wait();
+    }
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+    void add(const std::function<void()>& work)
+    {
+        threads.emplace_back(QThread::create([this, work] {
+            while (!released)
+                QThread::yieldCurrentThread();
+            work();
+        }));
+        threads.back()->start();
+    }
+    void release() { released = true; }
+    // Waits at most `timeout` milliseconds for each thread; false at the first that is not done.
+    bool waitFor(unsigned long timeout) const
+    {
+        for (const auto& thread : threads) {
+            if (!thread->wait(timeout))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> released{false};
+    std::vector<std::unique_ptr<QThread>> threads;
+};
+
+} // namespace
 
 // Test case for XmlFileItem covering several areas: template detection against a catalogue,
 // destination names, the --skip-existing check, transformation, and the splitting of a file into
@@ -302,7 +361,7 @@
         MessageSenderObject sender;
         QStringList log;
         connect(&sender, &MessageSenderObject::sendMessageSignal, this, [&](const QString& l) { log << l; });
-        setGlobalMessageSender(&sender);
+        const GlobalSenderScope senderScope(&sender);
         // The template is Windows-1251 RTF with \ansicpg1251. The written file must hold "Номер:
         // 42" in that encoding, with [%query=no%] replaced by the query result.
         res->addTemplate("letter.rtf", QTextCodec::codecForName("Windows-1251")->fromUnicode(
@@ -332,9 +391,6 @@
         QVERIFY(failing.errorText().contains(QStringLiteral("Имели место ошибки выполнения запросов")));
         QVERIFY(QFile::exists(dir.path() + "/e2f_l.rtf"));
         QCOMPARE(failing.state(), 0);
-        // The sender is local to this slot, so the global sender is reset before the local one
-        // goes out of scope.
-        setGlobalMessageSender(nullptr);
     }
 
     // Files of one parallel run that get the same document name, as files of
@@ -346,8 +402,8 @@
         QTest::newRow("new names") << false;
         QTest::newRow("overwrite") << true;
     }
-    // Eight items share one template and the base name "Акт". Each thread waits on go so that all
-    // transforms start together, and every one of them must succeed.
+    // Eight items share one template and the base name "Акт". The group holds its threads back so
+    // that all transforms start together, and every one of them must succeed.
     void concurrentTransformsOfOneName()
     {
         QFETCH(bool, overwrite);
@@ -366,25 +422,18 @@
             items.back()->setState(stateRecognized);
             items.back()->setDestBaseName(QStringLiteral("Акт"));
         }
-        std::atomic<bool> go{false};
         std::atomic<int> made{0};
-        QList<QThread*> threads;
+        WorkerGroup workers;
         for (int i = 0; i < count; ++i) {
             // Each thread captures its index by value and everything else by reference; this works
-            // because every thread is waited for below, before items goes away.
-            threads << QThread::create([&, i] {
-                while (!go)
-                    QThread::yieldCurrentThread();
+            // because the group, declared last, joins its threads before items and made go away.
+            workers.add([&, i] {
                 if (items[i]->transform("docx", true, overwrite))
                     ++made;
             });
-            threads.last()->start();
-        }
-        go = true;
-        for (QThread* thread : qAsConst(threads)) {
-            QVERIFY(thread->wait(60000));
-            delete thread;
-        }
+        }
+        workers.release();
+        QVERIFY(workers.waitFor(60000));
         QCOMPARE(made.load(), count);
 
         QSet<QString> paths;
@@ -401,6 +450,32 @@
             if (!overwrite)
                 QVERIFY(part.contains(QStringLiteral("N%1N").arg(i).toUtf8()));
         }
+    }
+
+    // Leaving a scope early, as a failed check does, resets the global sender and lets threads
+    // that were never released run to their end.
+    void lentLocalsAreTakenBack()
+    {
+        {
+            MessageSenderObject sender;
+            const GlobalSenderScope senderScope(&sender);
+            QVERIFY(globalMessageSender() == &sender);
+        }
+        QVERIFY(!globalMessageSender());
+
+        std::atomic<int> finished{0};
+        {
+            WorkerGroup workers;
+            for (int i = 0; i < 3; ++i) {
+                workers.add([&finished] {
+                    QThread::msleep(20);
+                    ++finished;
+                });
+            }
+            QVERIFY(!workers.waitFor(50)); // held back, as a stuck transform would be
+            QCOMPARE(finished.load(), 0);
+        }
+        QCOMPARE(finished.load(), 3);
     }
 
     // A file's first template is set on the file itself, in state 2, and adding the same template
